The main scene tests say little about what happens between two orders. A customer who jumps across the shop, or who is marked as ordering while still turned sideways, gets through. Which reaction goes with which rank is not compared over the four ranks. A customer sent off quickly is not covered at all.

Please make the tests follow both customers on their way, confirm that the newcomer really stands at the counter facing it, cover the reaction of each rank, and cover the quick departure against the ordinary one. The long run should also check each order it finishes.

The handover between two customers is the busiest part of this scene, and the present test watches it mostly through state flags. Its loop runs while the stage is in NEXT_WAIT. It notices when the current customer changes, records whether the "Walk" state played during MOVE, and limits the shop to two customers. Where anybody stands is not examined in that loop.

That matters because a flag can be right while the picture is wrong. Suppose the newcomer goes from local x = 25 to x = 10 in a single frame while its state is MOVE and its animator plays "Walk". The present loop sets walkedIn to true and is satisfied. The player, however, would see a customer jump fifteen units across the floor.

The Human class gives exact numbers to hold the walk to. Customers enter at WAIT_TARGET_POS with x = 25, order at x = 0 and leave toward x = -20, all at height -15 and depth 0. They move by MOVE_PER_FRAME, which is 0.25, per frame and not per second. So in each frame x may stay or fall by at most 0.25, and the other two coordinates should not change.

I want that rule in one place, because it applies to the customer leaving as well as to the one arriving. ExpectWalkStep compares a customer's local position with the one remembered from the frame before, then remembers the new one. A step from 25 to 24.75 passes, and so does standing still. The jump from 25 to 10 is a step of 15 and fails. A small tolerance of 0.0001 absorbs rounding.

The starting value for the newcomer deserves care. I set it to WAIT_TARGET_POS instead of reading the position when the newcomer is first noticed. That way the first comparison also says something: the newcomer must appear at the waiting place, or one step from it. If I read the position on first sight, a customer created halfway to the counter would pass. One step of slack is needed because the newcomer may probably already have had its first update by the time the frame ends.

The served customer needs the opposite care, since it is destroyed while the loop is still running. It is held through a Ref, so I test the Ref in every frame and stop following once it is empty. Its starting position is read just after the request to leave, while it is still there.

The end of the walk has the same weakness as the way in. The name of the test promises that the next customer faces the counter, yet the check next to the loop reads only the ORDER state. Someone in that state with the walking yaw of -90 degrees passes today. I compare the forward direction with that of ORDER_WAIT_ROTATION, which makes this example an angle of 90 degrees and a failure.

The facing check cannot demand an exact angle. Human turns by interpolation and accepts the turn once the remaining yaw has passed a test with TURNED_YAW, which is 0.5 degrees. Whether it then snaps to the final rotation still has to be checked, so I allow twice that value, one degree. For the position I use ARRIVED_DISTANCE, which is the customer's own idea of having arrived. I also ask the manager's IsCurrentHumanOrder, which should be false during MOVE and true at the end.

The waiting loop itself is needed by more than one test now, so it moves into the shop helper as RunUntilNextCustomerIsReady. It returns the number of frames it ran and accepts something to do after each frame. I prefer this to copying the loop, because the limit that keeps a stuck stage from hanging the run belongs with it. The present loop starts its count at 1 for the reaction frame and stops at 600. The helper counts only its own frames, so the caller adds that 1, and a stuck stage now stops after 600 frames of waiting instead of 599.

For the reactions, the manager already exposes what I need. ResultAnimatorControllerList holds one controller per total rank, and RANK_COUNT is 4. The new test serves one customer per rank and compares the controller its animator runs with the list entry of that rank. If ranks 1 and 2 were swapped, the long run would still pass, because FinishOrder only plays the reaction and moves on. The new comparison would fail for both ranks. Collecting the names in a set also catches four entries that are secretly the same reaction.

In the same loop I check that a fresh customer does not arrive already wearing the reaction about to be played. I do not compare it with DefaultAnimatorController, although that is tempting. Whether the templates share that very object is a detail of how the scene is assembled, and a test on it could fail without any fault in the game.

The quick departure is the other gap. CurrentHumanExit takes a flag, and FinishOrder always passes false. The manager documents that a quick exit happens at once and an ordinary one after EXIT_WAIT_SECONDS, which is half a second, or 30 frames at 60 frames per second. I give FinishOrder a second parameter that defaults to false, so calls such as FinishOrder(rank) keep their meaning.

To test it I run the same order twice in separate shops and compare the frames until the next customer is ready. Everything but the wait should be equal, so the difference ought to be about 30 frames. I ask for at least 25, since the exact frame in which the wait ends may probably vary by one or so. The quick case must still take at least 100 frames, because 25 units at 0.25 per frame cannot be walked faster. This rules out a quick exit that simply places the newcomer at the counter.

In the long run I add checks at the moment an order is about to be finished. The order must exist and carry one of the recipe names this file supplies, which begin with "Recipe ". Only one customer may be in the shop, because by then the previous one has finished its shorter way out: 20 units against the 25 of the way in. The present upper limit of two would let a customer who never leaves stay unnoticed for a whole order. The limit stays for the frames in between, where two are expected.

@@ -1,8 +1,11 @@
 // The main scene as the game ships it, run headless: the first customer stands at the counter and the
 // stage takes the order on the first frame; after a result the next customer walks in and the next order
 // starts only once it faces the counter; orders keep coming for thousands of frames without a fault.
+// Between two orders both customers are followed step by step, each rank shows its own reaction, and a
+// customer sent off quickly makes room sooner than one who may linger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,12 +94,43 @@
     // Call it only while a customer is at the counter. It advances the world by REACTION_FRAMES
     // itself (90 frames, 1.5 s at 60 frames per second), so a caller that counts frames must add
     // them.
-    void FinishOrder(int _rank)
+    // With _isQuick the customer turns away at once instead of lingering for EXIT_WAIT_SECONDS.
+    void FinishOrder(int _rank, bool _isQuick = false)
     {
         Humans().StartHumanResultAnima(_rank);
         world.RunFrames(REACTION_FRAMES);
-        Humans().CurrentHumanExit(false);
+        Humans().CurrentHumanExit(_isQuick);
         Stage().RestartInit();
+    }
+
+    // The limit keeps a stuck stage from hanging the test; the caller's check for INIT then fails.
+    static constexpr int NEXT_CUSTOMER_FRAME_LIMIT = 600;
+    // Call it after the request to leave. It runs until the stage leaves NEXT_WAIT, calls
+    // _afterFrame after every frame and returns how many frames it ran.
+    int RunUntilNextCustomerIsReady(const std::function<void()>& _afterFrame = [] {})
+    {
+        int frames = 0;
+        while (Stage().State == STAGE_STATE::NEXT_WAIT && frames < NEXT_CUSTOMER_FRAME_LIMIT)
+        {
+            world.Frame();
+            ++frames;
+            _afterFrame();
+        }
+        return frames;
+    }
+
+    // Customers come in at x = 25, order at x = 0 and leave toward x = -20, so from one frame to
+    // the next x stays or falls by one step at most. _last is the local position after the frame
+    // before and is brought up to date.
+    static void ExpectWalkStep(Human& _human, engine::Vector3& _last)
+    {
+        constexpr float TOLERANCE = 1e-4f;
+        const engine::Vector3 now = _human.GetTransform().LocalPosition();
+        EXPECT_LE(now.x, _last.x + TOLERANCE) << "walked backwards";
+        EXPECT_LE(_last.x - now.x, Human::MOVE_PER_FRAME + TOLERANCE) << "jumped ahead";
+        EXPECT_NEAR(now.y, Human::ORDER_TARGET_POS.y, TOLERANCE);
+        EXPECT_NEAR(now.z, Human::ORDER_TARGET_POS.z, TOLERANCE);
+        _last = now;
     }
 
     // Customers in the shop, not counting the templates.
@@ -207,15 +241,12 @@
     shop.Stage().RestartInit();
 
     engine::Ref<Human> next;
-    // Starts at 1 for the reaction frame above.
-    int frames = 1;
     bool walkedIn = false;
-    // The limit of 600 keeps a stuck stage from hanging the test; the INIT check after the loop
-    // then fails.
-    while (shop.Stage().State == STAGE_STATE::NEXT_WAIT && frames < 600)
-    {
-        shop.world.Frame();
-        ++frames;
+    engine::Vector3 servedAt = served->GetTransform().LocalPosition();
+    // Not read from the customer: it has to appear at the waiting place or one step from it.
+    engine::Vector3 nextAt = Human::WAIT_TARGET_POS;
+    auto checkFrame = [&]()
+    {
         // Catches the first frame in which the manager's current customer is no longer the served
         // one.
         if (!next && shop.Current() != served.Get())
@@ -225,15 +256,37 @@
             EXPECT_NE(next->GetSceneObject().Name(), served->GetSceneObject().Name())
                 << "the customer table moved on";
         }
-        if (next && next->State == HUMAN_STATE::MOVE && next->HumanAnimator()->CurrentStateName() == "Walk")
-        {
-            walkedIn = true;
+        // The served customer is destroyed along the way; from then on there is nobody to follow.
+        if (served)
+        {
+            SCOPED_TRACE("served customer");
+            MainSceneWorld::ExpectWalkStep(*served.Get(), servedAt);
+        }
+        if (next)
+        {
+            SCOPED_TRACE("next customer");
+            MainSceneWorld::ExpectWalkStep(*next.Get(), nextAt);
+        }
+        if (next && next->State == HUMAN_STATE::MOVE)
+        {
+            EXPECT_FALSE(shop.Humans().IsCurrentHumanOrder()) << "still on its way";
+            walkedIn = walkedIn || next->HumanAnimator()->CurrentStateName() == "Walk";
         }
         // Two at most: the one walking out and the one walking in.
         EXPECT_LE(shop.CustomersInTheShop(), 2);
-    }
+    };
+    // One more for the reaction frame above.
+    const int frames = 1 + shop.RunUntilNextCustomerIsReady(checkFrame);
     ASSERT_TRUE(next);
     EXPECT_TRUE(walkedIn) << "the walk cycle played on the way in";
+    EXPECT_TRUE(shop.Humans().IsCurrentHumanOrder());
+    EXPECT_TRUE(engine::Vector3::Approximately(next->GetTransform().LocalPosition(), Human::ORDER_TARGET_POS,
+                                               Human::ARRIVED_DISTANCE));
+    // The state alone does not show where the customer looks. The turn ends within TURNED_YAW
+    // degrees; as much again is left for rounding.
+    const engine::Vector3 facing = next->GetTransform().LocalRotation() * engine::Vector3::Forward();
+    const engine::Vector3 towardCounter = Human::ORDER_WAIT_ROTATION * engine::Vector3::Forward();
+    EXPECT_LE(engine::Vector3::Angle(facing, towardCounter), 2.0f * Human::TURNED_YAW);
     // The loop ends in the frame where the stage leaves NEXT_WAIT, so it is still in INIT here;
     // the order is taken one frame later.
     EXPECT_EQ(shop.Stage().State, STAGE_STATE::INIT);
@@ -262,6 +315,10 @@
         if (shop.Stage().State == STAGE_STATE::TAKE_ORDER && shop.Current() != nullptr &&
             shop.Current()->State == HUMAN_STATE::ORDER)
         {
+            ASSERT_NE(shop.Stage().OrderData(), nullptr) << "frame " << frame;
+            EXPECT_EQ(shop.Stage().OrderData()->Name.rfind("Recipe ", 0), 0u) << "frame " << frame;
+            // The way out is shorter than the way in, so the one served before is gone by now.
+            EXPECT_EQ(shop.CustomersInTheShop(), 1) << "frame " << frame;
             shop.FinishOrder(rank);
             rank = (rank + 1) % 4;
             // FinishOrder ran 90 frames of its own, so 6000 bounds the world's frames, not the
@@ -276,6 +333,60 @@
         ASSERT_LE(shop.CustomersInTheShop(), 2) << "frame " << frame;
     }
     EXPECT_TRUE(shop.capture->Lines(engine::LogLevel::ERROR).empty());
+}
+
+TEST(MainScene, EachRankShowsItsOwnReaction)
+{
+    MainSceneWorld shop;
+    shop.world.Frame();
+    const auto& reactions = shop.Humans().ResultAnimatorControllerList();
+    ASSERT_EQ(reactions.size(), static_cast<std::size_t>(game::HumanManager::RANK_COUNT));
+
+    std::set<std::string> names;
+    for (int rank = 0; rank < game::HumanManager::RANK_COUNT; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        const auto& reaction = reactions[static_cast<std::size_t>(rank)];
+        ASSERT_NE(reaction, nullptr);
+        Human* human = shop.Current();
+        ASSERT_NE(human, nullptr);
+        EXPECT_NE(human->HumanAnimator()->Controller(), reaction) << "no reaction before the result";
+
+        shop.Humans().StartHumanResultAnima(rank);
+        shop.world.Frame();
+        EXPECT_EQ(human->HumanAnimator()->Controller(), reaction);
+        names.insert(reaction->Name());
+
+        // A new customer for the next rank.
+        shop.Humans().CurrentHumanExit(false);
+        shop.Stage().RestartInit();
+        shop.RunUntilNextCustomerIsReady();
+        ASSERT_EQ(shop.Stage().State, STAGE_STATE::INIT);
+        shop.world.Frame();
+    }
+    EXPECT_EQ(names.size(), reactions.size()) << "two ranks share a reaction";
+    EXPECT_TRUE(shop.capture->Lines(engine::LogLevel::ERROR).empty());
+}
+
+TEST(MainScene, QuickExitSavesTheWaitButNotTheWalk)
+{
+    // A new shop for each way of leaving, so both start from the same first customer.
+    auto framesToNextCustomer = [](bool _isQuick)
+    {
+        MainSceneWorld shop;
+        shop.world.Frame();
+        shop.FinishOrder(0, _isQuick);
+        const int frames = shop.RunUntilNextCustomerIsReady();
+        EXPECT_EQ(shop.Stage().State, STAGE_STATE::INIT);
+        EXPECT_TRUE(shop.capture->Lines(engine::LogLevel::ERROR).empty());
+        return frames;
+    };
+    const int lingering = framesToNextCustomer(false);
+    const int quick = framesToNextCustomer(true);
+    // EXIT_WAIT_SECONDS is 30 frames; a few are left for the frame in which the wait ends.
+    EXPECT_GE(lingering - quick, 25);
+    // 25 units at 0.25 a frame: the next customer still walks the whole way in.
+    EXPECT_GE(quick, 100);
 }
 
 TEST(MainScene, CustomerTemplatesAreDistinctAndThePartnersMarked)
